The top bar fails to explain itself when something is missing. The Follow button is greyed out with nothing selected, yet its tooltip never says that a ship must be selected first. Following a unit without a name reads "Following : click". A gauge shows 0% alike for a side that started with no strength, a side that is wiped out and a side with a sliver left, and JUMPING hides the figure. On a very narrow bar the strengths vanish. Tooltips should state these cases in words, with both strengths on the medallion when the gauges do not fit, unless the medallion overlaps Follow. A strength ratio that is not finite should draw an empty meter.

The bar has several states in which it cannot show what it normally shows, and in those states it either says something misleading or says nothing. They share one cause. The text is chosen for the ordinary case, and the missing value is then patched with an empty string, a zero or an early return. I want each of these states to have its own wording.

The Follow button is enabled by following || !screen.Selection().empty(). With nothing followed and nothing selected it is therefore disabled, but the tooltip branch only looks at following. The player hovers a dead button and reads "Keep the camera on the selected ship as it moves (F)", which assumes the selection that is missing. The tooltip has to test the same condition that disables the button.

The other half of that branch builds "Following " + name + ": click, press F or pan the view to release the camera". The name is empty when the followed index lies beyond Labels(), and the comment there admits it. For followed = 3 with two labels, the present text begins "Following : click". The new text begins "Following a ship: click". I test name.empty() instead of the index alone, so a label that exists but holds no name gets the same treatment.

For the strengths, the expression summary.initialStrength > 0 ? summary.strength / summary.initialStrength : 0.0f stands in both gauge layouts. It avoids the division by zero, but it folds "started with nothing" into "has nothing left". A side with strength 0 of 0 and a side with strength 0 of 100 both give a fraction of 0 and the same 0%. The guard is right for drawing and wrong for telling the player what happened.

Rounding adds a third case. A side with strength 0.4 of 100 has a fraction of about 0.004, which FormatPercent rounds to 0% although the side is still fighting. In the new tooltip that side reads "less than 1% of its starting strength left", while strength 0 of 100 reads "no strength left" and 0 of 0 reads "had no strength at the start". The threshold is half a percent, where FormatPercent starts to answer 1%, so the tooltip cannot contradict the readout beside it.

The readout also drops the figure altogether during a withdrawal: in the stacked layout it writes JUMPING in place of the percentage. The meter still gives a rough idea of the strength, but the number is gone. The tooltip keeps the strength sentence and appends ", a withdrawal is under way", so a side at 45 of 100 that is jumping reads "45% of its starting strength left, a withdrawal is under way" after its name.

I considered changing the readouts themselves, for example to dashes for a side without a starting strength. The stacked readout has 44 units of width and a height of 10, so it has no room for an explanation, and dashes would only swap one puzzle for another. Changing FormatPercent is worse: the info box and the command HUD use it too, and the tests fix its results, such as 0% for -1 and 100% for 1.7. Tooltips add the words and leave the drawn readouts as they are.

A tooltip needs a widget id that can become hot, and a gauge is only drawing. Ui::HitRegion with wantClick false registers an area without asking for a click, which is what I need. The bar as a whole probably blocks pointer events already, so this should take nothing away from the battle plane. The ids stay private to this source file, because no other code has to address the gauges. They are indexed by the gauge's position in the loop, k, which is 0 or 1.

The stacked layout gives up when room < kStackedGaugesRoom * s, with kStackedGaugesRoom at 88. At scale 1, a room of 80 therefore returns before either gauge is drawn, and the strengths disappear without a sign. I do not want to squeeze in a third, smaller layout. The medallion is still on the bar at that point, so its area can carry a tooltip with both sides' sentences, joined by a semicolon, the player's side first as in the sides array.

That fallback has one trap. If the bar is short enough, the medallion reaches over the Follow button, and a second region there might take the button's clicks, depending on how Ui resolves overlapping regions. I would rather not rely on that order. When the left edge of the medallion's box lies before follow.x + follow.w, the code returns as it does today, and the button keeps its pointer area. Touching edges are fine, since Rect::Contains leaves out the right edge.

The fraction moves into one helper, StrengthLeft, which answers an optional float. It is empty when initialStrength is not above 0 or when the quotient is not finite. Both layouts take value_or(0.0f), so finite figures give the same fraction as before, including a quotient above 1 or below 0, which is passed on unclamped. The only drawing difference is for a quotient that is not finite: until now it went straight to DrawMeter, whereas now the meter gets 0, which agrees with the 0% that FormatPercent answers for such a value.

The tooltip separates those two empty results. If initialStrength is 0 or less, it says that the side had no strength at the start, and otherwise it says that the strength is not known. A starting strength that is not a number fails the <= 0 comparison, so it ends up in the second message, where it belongs. I do not expect the battle to produce such figures, but the bar should not invent a meaning for them.

The tooltips should appear after the theme's usual delay, like those of the buttons, because they go through the same Ui::Tooltip call. The strings are built each frame even when nobody hovers, as the follow tooltip already is today. Two or three short strings a frame do not justify a separate path.

A test should hover the disabled Follow button and expect the request to select a ship, then follow a unit with an empty label and expect "Following a ship". It should also check the strength sentences for 0 of 0, 0 of 100, 0.4 of 100 and a withdrawing side, with the readouts unchanged. One case at a width too small for the gauges should find both sides in the medallion's tooltip. Another, in which the medallion covers Follow, should confirm that the button still takes its click.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "battle_ui/battle_screen.h"
 #include "battle_ui/plane/plane_frame.h"
@@ -21,6 +22,55 @@
 
 // The least room, in scale units, for the two strengths stacked: a meter of 40 beside its readout.
 constexpr float kStackedGaugesRoom = 88;
+
+// Hover areas that exist for their tooltips alone: the two gauges in drawing order, the player's side first,
+// and the medallion, which stands in for them where they do not fit.
+constexpr uint64_t kStrengthIds[2] = {0x6C2F91D40B7E35A9ull, 0xD18A47E35F90C26Bull};
+constexpr uint64_t kMedallionId = 0x93E5602BC8174FDDull;
+
+// The part of its starting strength that a side still has. None when it started without any or when the
+// figures give no finite ratio; the meters show both as empty.
+std::optional<float> StrengthLeft(const SideView& summary) {
+  if (!(summary.initialStrength > 0)) return std::nullopt;
+  const float left = summary.strength / summary.initialStrength;
+  if (!std::isfinite(left)) return std::nullopt;
+  return left;
+}
+
+// Says in words what a gauge cannot: why it is empty, that a readout of 0% may still hide some strength, and
+// the percentage that JUMPING replaces.
+std::string StrengthTooltip(uint8_t side, const SideView& summary) {
+  std::string text = std::string(SideName(side)) + ": ";
+  const std::optional<float> left = StrengthLeft(summary);
+  if (summary.initialStrength <= 0) {
+    text += "had no strength at the start";
+  } else if (!left) {
+    text += "strength not known";
+  } else if (*left <= 0) {
+    text += "no strength left";
+  } else if (*left * 100.0 < 0.5) {
+    // FormatPercent would round this to 0%.
+    text += "less than 1% of its starting strength left";
+  } else {
+    text += FormatPercent(*left) + " of its starting strength left";
+  }
+  if (summary.someoneWithdrawing != 0) text += ", a withdrawal is under way";
+  return text;
+}
+
+// The follow button's tooltip; `followed` is the followed unit, negative for none.
+std::string FollowTooltip(const BattleScreen& screen, int32_t followed) {
+  if (followed >= 0) {
+    const auto index = static_cast<size_t>(followed);
+    // The followed index may lie beyond the labels, and a label may have no name yet.
+    std::string name = index < screen.Labels().size() ? screen.Labels()[index].name : std::string();
+    if (name.empty()) name = "a ship";
+    return "Following " + name + ": click, press F or pan the view to release the camera";
+  }
+  // The button is disabled in this case, so the tooltip says what it is waiting for.
+  if (screen.Selection().empty()) return "Select a ship first to keep the camera on it (F)";
+  return "Keep the camera on the selected ship as it moves (F)";
+}
 
 }  // namespace
 
@@ -106,14 +156,7 @@
   if (ui.ButtonEx(kFollowId, follow, "Follow", following, following || !screen.Selection().empty())) {
     screen.ToggleFollow();
   }
-  if (following) {
-    const auto index = static_cast<size_t>(followed);
-    // The followed index may lie beyond the labels; the tooltip then carries an empty name.
-    const std::string name = index < screen.Labels().size() ? screen.Labels()[index].name : std::string();
-    ui.Tooltip(kFollowId, "Following " + name + ": click, press F or pan the view to release the camera");
-  } else {
-    ui.Tooltip(kFollowId, "Keep the camera on the selected ship as it moves (F)");
-  }
+  ui.Tooltip(kFollowId, FollowTooltip(screen, followed));
 
   const float radius = 0.4f * r.h;
   const Vec2 medallion{r.x + r.w - 10 * s - radius, r.y + r.h / 2 - s};
@@ -131,15 +174,25 @@
   if (w < 170 * s) {
     // Too narrow for the two gauges side by side (a 640-wide window): the strengths stay in view, one above
     // the other in the sides' colours, without the names.
-    if (room < kStackedGaugesRoom * s) return;
+    if (room < kStackedGaugesRoom * s) {
+      // Not even the stacked pair fits, so the medallion's tooltip carries both strengths. On a bar so short
+      // that the medallion lies over the follow button, the button keeps the pointer to itself.
+      const Rect medallionBox{medallion.x - radius, medallion.y - radius, 2 * radius, 2 * radius};
+      if (medallionBox.x < follow.x + follow.w) return;
+      const ScreenFrame& frame = screen.Snapshot();
+      ui.HitRegion(kMedallionId, medallionBox, false);
+      ui.Tooltip(kMedallionId, StrengthTooltip(sides[0], frame.sides[sides[0]]) + "; " +
+                                   StrengthTooltip(sides[1], frame.sides[sides[1]]));
+      return;
+    }
     // The pair is 23 units high: two rows of 10 with 3 between, hence the step of 13 below.
     const float top = r.y + (r.h - 23 * s) / 2 - s;
     for (int32_t k = 0; k < 2; ++k) {
       const uint8_t side = sides[k];
       const Color colour = SideColor(theme, side);
       const SideView& summary = screen.Snapshot().sides[side];
-      // A side that started with no strength shows an empty meter instead of dividing by zero.
-      const float fraction = summary.initialStrength > 0 ? summary.strength / summary.initialStrength : 0.0f;
+      // Without a usable ratio the meter is empty; the tooltip gives the reason.
+      const float fraction = StrengthLeft(summary).value_or(0.0f);
       const float y = top + static_cast<float>(k) * 13 * s;
       // Leaves 44 units for the readout and a gap of 4. With a room of 92 the meter is 44 long and
       // gets 10 segments; 20 need a room of at least 168.
@@ -153,6 +206,9 @@
       readout.bold = true;
       ui.Text({x0 + room - 44 * s, y, 44 * s, 10 * s},
               summary.someoneWithdrawing != 0 ? std::string("JUMPING") : FormatPercent(fraction), readout);
+      // The whole row, meter and readout, answers the pointer; its tooltip also names the side.
+      ui.HitRegion(kStrengthIds[k], {x0, y, room, 10 * s}, false);
+      ui.Tooltip(kStrengthIds[k], StrengthTooltip(side, summary));
     }
     return;
   }
@@ -167,7 +223,10 @@
     name.bold = true;
     ui.Text({x, r.y - s, 74 * s, r.h}, SideName(side), name);
     const SideView& summary = screen.Snapshot().sides[side];
-    const float fraction = summary.initialStrength > 0 ? summary.strength / summary.initialStrength : 0.0f;
+    const float fraction = StrengthLeft(summary).value_or(0.0f);
+    // From the name to the right edge of the readout, without the gap of 18 after it.
+    ui.HitRegion(kStrengthIds[k], {x, r.y, w - 18 * s, r.h}, false);
+    ui.Tooltip(kStrengthIds[k], StrengthTooltip(side, summary));
     // The name takes 74 units, the readout 58, and the remaining 24 are a gap of 6 before the
     // readout and 18 after it. At the narrowest width of 170 the meter is 14 long, at 320 it is
     // 164.
